The INF clean-up benchmark can pass on work that never happened. It divides each time by the number of files it wrote, but never checks that the clean-up was given those files or that they are still there afterwards. An empty or short listing, or a clean-up that wrongly deletes files, makes the cost per file look lower than it is, and the benchmark can still exit with 0. When a timed clean-up did not cover exactly the written files, or left any of them missing, the benchmark should say so, remove its folder and exit with 3 instead of judging the growth.

The benchmark rests on one division. `main` takes the median time of a clean-up and computes `perFile[i]` as `seconds / counts[i]`, where `counts[i]` is the number of files it asked `WriteInfFolder` to write. The growth is then `perFile[1] / perFile[0]`, and the exit code depends only on whether that growth is within `kAllowedGrowth`. All of this assumes that the timed span really worked through `counts[i]` files, and nothing in the measuring code confirms it.

The assumption can fail in the listing. `InfFolderFileNames` is documented to return an empty vector when the folder cannot be searched, so it has no other way to report the failure. `MedianCleanupSeconds` passes whatever it receives straight to `DeleteInfFilesListing` and records the time. If the search finds nothing, the benchmark times a walk over no names and still treats the result as the cost of 100 or 1,000 files.

Suppose the listing is empty for both folders and each timed span takes about 10 us. Under the present lines the cost is 0.1 us per file for the 100-file folder and 0.01 us per file for the 1,000-file folder. The growth is 0.10, well under 1.5, so the program returns 0. Not one INF file has been opened, yet the benchmark reports a pass. With the check in place, the first run finds 0 names where 100 are expected, prints that, and the program ends with 3.

A partial listing is worse, because its output looks believable. Say the true cost is 200 us per file in the small folder and 400 us in the large one, a growth of 2.0 that should fail. If only 600 of the 1,000 files are listed, the clean-up takes 240 ms, and dividing by 1,000 gives 240 us per file. The growth comes out as 1.2 and the benchmark passes. Once the listing is compared with what was written, this case stops at the mismatch and no ratio is computed.

The second way to go wrong is on the deletion side. The files are written so that they do not list the removed adapter, and the benchmark depends on every one of them surviving. If a regression made the clean-up delete them in the first run, the remaining runs would list an empty folder. The median is the middle of 5 sorted times, and four of those would then come from empty runs, so the reported figure would describe no work at all. The one slow run would be discarded as an outlier.

I considered dividing by `names.size()` instead of `counts[i]`. That would correct the arithmetic for a partial listing, but an empty listing would then mean a division by zero. It would also let the benchmark compare folder sizes other than the 100 and 1,000 it says it compares. A listing that does not match the folder is a failed measurement, so refusing to give a verdict is more honest than scaling the number.

For the listing I compare names and not just the count. A count alone would accept 100 names of which some are wrong, and a wrong name is probably a file that gets skipped, which is again cheap work. `InfFolderFileNames` promises lower-case names, each once, in the folder search's order. That order is not one the benchmark should depend on, so I sort both the returned names and the expected ones before comparing them. `ListsEveryFile` takes its vector by value, so sorting does not disturb the `names` that the clean-up used.

The comparison needs the file names in a second place, and the path is needed again for the survival check. At present the name is formatted inside `WriteInfFolder` by a `snprintf` into a local buffer. Repeating the pattern elsewhere would allow the writer and the checks to drift apart, so I move it into `InfFileName` and `InfFilePath` and let the writer use the latter. The paths stay the same: file 7 still goes to `\Inf\oem7.inf` under the Windows folder, and its listed name is `oem7.inf`.

For survival I ask the file system directly with `GetFileAttributesA` for each written path. Calling `InfFolderFileNames` again would be shorter, but it would make the function being measured vouch for itself. A direct query also covers the last run, after which no later listing would reveal that files are gone. Counting the missing files instead of stopping at the first one makes the message more useful, since one lost file and a thousand lost files point to different faults.

Both checks have to stay outside the timed span, otherwise they would add their own cost per file to the figure being judged. They therefore come after the second `QueryPerformanceCounter` call and before the time is stored. The span still holds exactly the listing and the clean-up, so results from a healthy run remain comparable with earlier ones. The checks do touch file metadata between runs, but the clean-up has just been through the same folder, so I expect little effect on the next run.

The measuring function now has to report failure as well as a time. A special value such as a negative number of seconds would be easy to pass on into the division by accident. I prefer a `bool` result with the median written to a reference parameter, which matches the way `WriteInfFolder` already reports failure. The function prints the reason itself, because only it knows the run number and the counts, and I rename it to `MeasureCleanup` since it no longer simply returns a median.

In `main`, a failed measurement follows the same course as a failed write: remove the folder, then return a non-zero code. I give it the code 3, because 1 means that the growth went over the limit and 2 means that a folder could not be written, and neither describes this case. A caller that only distinguishes zero from non-zero sees a failure, as it should. The comment beside the final return explains the codes, so it has to mention the new one, and the comment at the top should state the condition under which the times count.

In a healthy run both checks succeed five times per folder, and the output lines and the pass condition are as they are now. To pin the behaviour down, a test would want a listing that returns nothing, one that leaves a file out, and a clean-up that deletes a file, each expected to end with 3. One limit remains: a clean-up that is given every name but returns without opening the files would satisfy both checks. Whether a listed adapter's file really gets deleted is a question of correctness, which probably belongs in the clean-up's own tests and not in a timing comparison.

@@ -1,6 +1,8 @@
 // Times the NT family's INF clean-up for one removed adapter over an INF folder
 // of 100 and of 1,000 files of 20 KB that do not list it (every file is read to
-// its end), and checks that the cost per file grows by at most 1.5 times.
+// its end), and checks that the cost per file grows by at most 1.5 times. The
+// times count only when each clean-up was given exactly the files written and
+// left all of them in place.
 #include <windows.h>
 
 #include <algorithm>
@@ -36,16 +38,24 @@
     return text + list;
 }
 
+// The name of one written file, in lower case as InfFolderFileNames returns it.
+std::string InfFileName(int number) {
+    return "oem" + std::to_string(number) + ".inf";
+}
+
+std::string InfFilePath(const std::string& windowsFolder, int number) {
+    return windowsFolder + "\\Inf\\" + InfFileName(number);
+}
+
 bool WriteInfFolder(const std::string& windowsFolder, int count) {
     // Results are ignored: a folder that already exists is fine, and a real failure shows up when
     // CreateFileA fails.
     CreateDirectoryA(windowsFolder.c_str(), nullptr);
     CreateDirectoryA((windowsFolder + "\\Inf").c_str(), nullptr);
     for (int number = 0; number < count; ++number) {
-        char name[32];
-        snprintf(name, sizeof name, "\\Inf\\oem%d.inf", number);
+        const std::string path = InfFilePath(windowsFolder, number);
         const std::string text = InfText(number);
-        HANDLE file = CreateFileA((windowsFolder + name).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+        HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                   FILE_ATTRIBUTE_NORMAL, nullptr);
         // Stops at the first failed file; main then removes whatever was written.
         if (file == INVALID_HANDLE_VALUE) return false;
@@ -66,9 +76,32 @@
     return static_cast<double>(to.QuadPart - from.QuadPart) / static_cast<double>(frequency.QuadPart);
 }
 
-// The median of several clean-ups: the snapshot the Uninstall page takes, then
-// the walk that follows one removed adapter.
-double MedianCleanupSeconds(const std::string& windowsFolder) {
+// Whether the listing holds exactly the files WriteInfFolder wrote. The folder
+// search's order does not matter, so both sides are sorted first.
+bool ListsEveryFile(std::vector<std::string> names, int count) {
+    std::vector<std::string> expected;
+    for (int number = 0; number < count; ++number) expected.push_back(InfFileName(number));
+    std::sort(expected.begin(), expected.end());
+    std::sort(names.begin(), names.end());
+    return names == expected;
+}
+
+// How many of the files WriteInfFolder wrote are gone, asked of the file system
+// directly and not of the code being timed.
+int MissingFiles(const std::string& windowsFolder, int count) {
+    int missing = 0;
+    for (int number = 0; number < count; ++number) {
+        const std::string path = InfFilePath(windowsFolder, number);
+        if (GetFileAttributesA(path.c_str()) == INVALID_FILE_ATTRIBUTES) ++missing;
+    }
+    return missing;
+}
+
+// Sets medianSeconds to the median of several clean-ups: the snapshot the
+// Uninstall page takes, then the walk that follows one removed adapter. Prints
+// the reason and returns false when a run did not cover the count files written
+// or did not leave them all in place, since its time then says nothing.
+bool MeasureCleanup(const std::string& windowsFolder, int count, double& medianSeconds) {
     std::vector<double> times;
     for (int run = 0; run < kRuns; ++run) {
         LARGE_INTEGER start, end;
@@ -77,11 +110,25 @@
         const std::vector<std::string> names = InfFolderFileNames(windowsFolder);
         DeleteInfFilesListing("PCI\\VEN_ABCD&DEV_EF01", names, windowsFolder);
         QueryPerformanceCounter(&end);
+        // Both checks come after the timed span, so they add nothing to the per-file figure.
+        if (!ListsEveryFile(names, count)) {
+            std::printf("run %d: the listing of %zu names does not match the %d INF files written to %s\n",
+                        run + 1, names.size(), count, windowsFolder.c_str());
+            return false;
+        }
+        // A deleted file would also make every later run cheaper.
+        const int missing = MissingFiles(windowsFolder, count);
+        if (missing != 0) {
+            std::printf("run %d: %d of the %d INF files in %s are gone, though none lists the adapter\n",
+                        run + 1, missing, count, windowsFolder.c_str());
+            return false;
+        }
         times.push_back(Seconds(start, end));
     }
     std::sort(times.begin(), times.end());
     // Sorting and taking the middle of 5 runs ignores up to two slow or fast outliers.
-    return times[kRuns / 2];
+    medianSeconds = times[kRuns / 2];
+    return true;
 }
 
 void RemoveFolder(const std::string& folder) {
@@ -117,7 +164,12 @@
             RemoveFolder(windowsFolder);
             return 2;
         }
-        const double seconds = MedianCleanupSeconds(windowsFolder);
+        double seconds = 0.0;
+        if (!MeasureCleanup(windowsFolder, counts[i], seconds)) {
+            // MeasureCleanup has printed the reason; no growth is worked out from such a run.
+            RemoveFolder(windowsFolder);
+            return 3;
+        }
         // Example: 20 ms over 100 files is 200 us per file, so 1,000 files may take at most 300 ms
         // to stay within a growth of 1.5.
         perFile[i] = seconds / counts[i];
@@ -128,6 +180,6 @@
     const double growth = perFile[1] / perFile[0];
     std::printf("cost per file at 1,000 files / at 100 files: %.2f (allowed %.1f)\n", growth, kAllowedGrowth);
     // Exit code 0 passes and 1 means the growth went over the limit; 2, above, means a folder
-    // could not be written.
+    // could not be written, and 3 that a clean-up did not cover the written files or lost some.
     return growth <= kAllowedGrowth ? 0 : 1;
 }
